The ribbon group layout tests do not cover a group that moves. The short-column test applies one rectangle twice, with its corner at (10, 5), and no test places a group at one corner and then at another. Controls that stayed at the first corner would go unnoticed, although a group gets a new position when its tab's groups are laid out again or scrolled. Please have the tests check that the controls follow the group at the large, medium and small sizes, including left of zero, and that short columns spread the same way after a move.

The short-column test measures the group at sizeSmall, calls SetRect twice with the same rectangle, and then compares each control's top with 5 + 2, plus 22 per row, plus the expected drop. The repeated call is useful, because drops that were added to the previous pass would show up as tops that are too low. However, both calls use the corner (10, 5), and the 5 is written directly into the expected value. The test therefore cannot tell a group that reads its new corner from one that keeps its first corner.

Take the case of three small controls with 40 to spare. Control 0 has a drop of 10, so its top is expected at 5 + 2 + 0 + 10 = 17. A SetRect that remembered the first corner would also give 17 on both passes, and the present check would accept it. If the group is also placed at (-30, 12), the same control must have its top at 12 + 2 + 0 + 10 = 24. The remembered corner still gives 17, so the check fails as it should.

This matters because CKLVRibbonGroups keeps a scroll offset and places its groups across the tab, so a group probably gets many different left positions during its life, some of them negative. The comment in RibbonGroup.h also states the rule I want to pin down: placements stay relative to the group, so placing it again never adds offsets up. Moving the group is the direct way to test that sentence.

I solve it in two parts. The short-column test keeps its repeated placement at (10, 5) and gains a third one at (-30, 12), and the tops are now compared after every placement instead of once at the end. Nothing is loosened, since the second placement is still followed by the same comparison, now with pt.y in place of the literal 5. The control that is alone in a second column shows the same pattern with its drop of 42: its top is 49 at the first corner and 56 at the new one.

That test only looks at tops and only at sizeSmall, so a separate test covers whole rectangles at the large, medium and small sizes. It places four controls at (10, 5), stores the group's rectangle and each control's rectangle, and then moves the group to (70, 5), to (-30, 12) and back to (10, 5). After each move, every rectangle must equal the stored one plus the distance from the first corner. For (-30, 12) that distance is (-40, 7), so a group rectangle whose left is 10 must afterwards have its left at -30. The return to (10, 5) has a distance of (0, 0) and catches any offset left over from the earlier moves.

I considered writing absolute coordinates for each size instead. That would repeat the column arithmetic of the width cases and would make the test depend on caption widths in the current font. Comparing with the first placement avoids both and states exactly the property in question. It does not prove that the first placement is correct, but the expected tops in the short-column test are absolute and cover that for the small size.

I leave sizePopup out of the new test. At that size the controls are hidden rather than placed, so their rectangles say nothing useful about a move. The group is measured once per size and then only placed, which isolates SetRect: if WidthAt ran again between moves, a fresh measurement could hide a stale offset.

Both tests need to turn a corner, a width and a height into a rectangle, so a small fixture function does that through the CRect constructor that takes a point and a size. CPoint, CSize and the CRect operator that adds a size are all in Geometry.h, which Dc.h already includes, so no new include is needed. The corner is added to the failure trace, so a failing comparison shows which placement went wrong. The summary at the top of the file should mention the move as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The group's own layout: one step of reduction per accepted level, its width at each size, the
-// controls it hides as a popup, and short columns spread down the content height.
+// controls it hides as a popup, short columns spread down the content height, and controls that
+// follow the group when it is placed somewhere else.
 #include "classlib/Dc.h"
 #include "toolkit/commandbars/controlbase/Control.h"
 #include "toolkit/ribbon/RibbonGroup.h"
@@ -40,6 +41,10 @@
         m_pGroup->OnBeforeLayout(&m_dc);
         for (int nLevel = 0; nLevel < nSize; ++nLevel) EXPECT_TRUE(m_pGroup->Reduce(nLevel));
         return m_pGroup->CalcWidth(&m_dc);
+    }
+    // Places the group with its top left corner at the point, without measuring it again.
+    void PlaceAt(CPoint pt, int nWidth, int nHeight) {
+        m_pGroup->SetRect(CRect(pt, CSize(nWidth, nHeight)));
     }
     // The width of the text in the DC's current font. The expected widths use it so they match
     // whatever font the DC has.
@@ -131,6 +136,31 @@
     EXPECT_EQ(CRect(10, 5, 10 + nLarge, 5 + 86 - kCaption), m_pGroup->GetPlacement(0).rcGroup);
 }
 
+TEST_F(RibbonGroupLayout, MovesItsControlsWithTheGroup) {
+    const CPoint ptFirst(10, 5);
+    // To the right, then past the left edge and down, then back to the first corner.
+    const std::vector<CPoint> corners = {CPoint(70, 5), CPoint(-30, 12), CPoint(10, 5)};
+    AddControls(4, "Cut");
+    for (int nSize = CKLVRibbonGroup::sizeLarge; nSize < CKLVRibbonGroup::sizePopup; ++nSize) {
+        SCOPED_TRACE(testing::Message() << "size " << nSize);
+        const int nWidth = WidthAt(nSize);
+        PlaceAt(ptFirst, nWidth, 86);
+        const CRect rcGroup = m_pGroup->GetRect();
+        std::vector<CRect> rects;
+        for (const auto& pControl : m_controls) rects.push_back(pControl->GetRect());
+        for (const CPoint& pt : corners) {
+            SCOPED_TRACE(testing::Message() << "at " << pt.x << ", " << pt.y);
+            // The distance is always taken from the first corner, so an offset left over from an
+            // earlier move shows.
+            const CSize szMove = pt - ptFirst;
+            PlaceAt(pt, nWidth, 86);
+            EXPECT_EQ(rcGroup + szMove, m_pGroup->GetRect());
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_EQ(rects[i] + szMove, m_controls[i]->GetRect()) << "control " << i;
+        }
+    }
+}
+
 TEST_F(RibbonGroupLayout, SpreadsShortColumnsDownTheContentHeight) {
     struct Case {
         const char* name;
@@ -162,12 +192,15 @@
         AddControls(c.nControls);
         const int nWidth = WidthAt(CKLVRibbonGroup::sizeSmall);
         // Applying the same rectangle twice checks that the drops are recomputed rather than added
-        // to the previous pass.
-        for (int nPass = 0; nPass < 2; ++nPass) m_pGroup->SetRect(CRect(10, 5, 10 + nWidth, 5 + nGroupHeight));
-        // Each top is the group top, plus the inset of 2, plus 22 per row within the column of
-        // three, plus the drop.
-        for (int i = 0; i < c.nControls; ++i)
-            EXPECT_EQ(5 + 2 + (i % 3) * 22 + c.drops[i], m_controls[i]->GetRect().top) << "control " << i;
+        // to the previous pass. The last corner checks that they stay the same after a move.
+        for (const CPoint& pt : {CPoint(10, 5), CPoint(10, 5), CPoint(-30, 12)}) {
+            SCOPED_TRACE(testing::Message() << "at " << pt.x << ", " << pt.y);
+            PlaceAt(pt, nWidth, nGroupHeight);
+            // Each top is the group top, plus the inset of 2, plus 22 per row within the column of
+            // three, plus the drop.
+            for (int i = 0; i < c.nControls; ++i)
+                EXPECT_EQ(pt.y + 2 + (i % 3) * 22 + c.drops[i], m_controls[i]->GetRect().top) << "control " << i;
+        }
     }
 }
 
